With RockRidge and RockRidgeSymlinks on, symbolic links are stored as links, but two places still treat them wrongly. InsertDir stores the links it meets in a folder without applying the caller's name mask or attribute mask, so inserting "*.txt" also brings in a link called photo.jpg. SourceSize counts the data a link leads to, although the image receives only the link, so the size is too large. Stored links should obey both masks by their own name and attributes, and links left out by a mask should be neither followed nor noted. SourceSize should count stored links as zero bytes.

The RockRidgeSymlinks option changes what a symbolic link is for the compilation. Without it, a link stands for the object it leads to. With it, the link is an entry of its own that carries only a target text. Two parts of the tree code have not taken in that difference: the selection of links during a folder walk, and the computation of a source's size.

In InsertDirWalk, when RockRidgeSymlinks is set, the present code runs std::erase_if over the listing and calls AddLinkIfLink on each name. That function stores the link and returns true, and the entry leaves the listing. Neither AttrMask nor NameMask is consulted on the way. The file loop further down does test both masks, but by then the link is already in the tree and gone from the listing, so the test never sees it.

The second std::erase_if has the same fault. It takes the entries the listing passed over, skips those that are Unreadable or Special, and hands the rest to AddLinkIfLink. Dangling and looping links therefore also enter the tree whatever the caller's masks say.

Take a folder with a.txt and a link photo.jpg that leads to a picture elsewhere, inserted with the mask "*.txt" and an attribute mask of 63. Under the present lines photo.jpg goes through AddLinkIfLink and is stored, so the image holds a.txt and photo.jpg. Under the new lines photo.jpg fails the name mask, is recognised as a link and dropped from the listing, and only a.txt is added.

The simplest idea is to skip AddLinkIfLink when the masks refuse the name, but that is not enough. The entry would stay in the listing with the attributes of the object reached. If the link leads to a folder and the insertion is recursive, the walk would then follow it and take in files from behind it, which is exactly what storing links is meant to avoid. A refused link has to leave the listing as well, so the code must still find out whether the entry is a link.

That is why takeLink has two branches. For a selected name it calls AddLinkIfLink and returns its result, as today. For a name that is not selected it returns IsLink, which only asks lstat. An ordinary file or folder whose name fails the mask gives false, stays in the listing, and is judged by the later loops. This matters for real folders, whose own names need not match a file mask for their contents to be searched.

The same lambda serves the passed-over list. A dangling link old.jpg under "*.txt" now leaves that list without being stored and without reaching the loop that makes notes. The caller did not ask for that name, so a note about it would only be noise. Entries whose reason is Unreadable or Special keep their present treatment, because the condition on p.Reason still stands in front of the call.

A link needs attributes before it can be tested against AttrMask. The listing's record describes the object reached, which is the wrong thing here, since a link to a folder would carry the directory bit. AddLinkIfLink already has the right rule: a name starting with a dot is hidden, and any other name has no attribute bits. I move that rule into LinkAttr and use it both for the test and for the stored record, so that the two cannot drift apart. With a mask lacking faHidden, a link called .cache is then left out, while with 63 it is kept.

The two mask tests themselves go into Selected, which the file loop also uses. For files nothing changes: the expression is the same pair of calls to ov::AttrIncluded and ov::MatchesMask, with the directory test still in front. ArchiveOnly is deliberately not applied to links. The code gives a link no archive bit, so applying it would drop every link from such an insertion, and I leave that result as it is today.

The block's condition becomes RockRidge && RockRidgeSymlinks. AddLinkIfLink already returns false when RockRidge is off, so under the present code nothing was taken out in that case. The new branch calling IsLink does not look at either flag, though, and without the stricter condition a refused link would vanish from the listing even though links are then followed.

SourceSizeWalk is the other half. For a path without a trailing slash it returns rec.Size from ov::FindEntry, and for a folder it adds rec.Size for files and descends into subfolders. The listing follows links, so these sizes belong to the targets. Suppose a folder holds a 27-byte file and a link called latest to a 4000-byte file outside it. The present lines give 4027, while the image would receive 27 bytes of data and one link. With the new lines the link is skipped and the result is 27. When latest leads to a folder, its whole tree is counted today and none of it afterwards.

The graphical program calls SourceSize on the sources it handles, so with stored links the figure it gets can be far above what the compilation needs. With either option off, storeLinks is false and the totals are computed as before. A top-level path ending in a slash is still walked even when its last name is a link. That agrees with InsertDir, which adds the slash and inserts the contents behind it. Each listed name costs one extra lstat when links are stored, and AddLinkIfLink already makes the same call per name during insertion.

One consequence should be checked against the folder handling: a subfolder that holds nothing but refused links now ends its walk without entries, so it is probably taken out again like a subfolder whose files all fail the mask. I consider that right, since nothing in it was selected. Callers that pass "*.*" with all attribute bits get the same links as before, because every name is then selected.

Tests should set both options and insert a folder with "*.txt" holding a matching link, a non-matching link to a file, a non-matching link to a folder that contains a text file, and a non-matching dangling link. Only the matching link and the real text files should appear, with no note for the dangling one. A further case should use a dot-named link with and without faHidden in the mask. For SourceSize, a folder with one real file and links to a file and to a folder should give just the real file's size, the path of a link itself should give 0, and switching RockRidgeSymlinks off should bring back the followed total.

@@ -53,6 +53,28 @@
   return true;
 }
 
+// Reads the status of path itself, not of what it leads to; true when path
+// is a symbolic link.
+bool LinkStatus(const std::string &path, struct stat &st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsLink(const std::string &path) {
+  struct stat st {};
+  return LinkStatus(path, st);
+}
+
+// The attributes of a link stored as a link: its own, not those of the object
+// it leads to. A name starting with a dot is given the hidden attribute.
+int32_t LinkAttr(const std::string &name) {
+  return (!name.empty() && name[0] == '.') ? ov::faHidden : 0;
+}
+
+// Whether the masks of an insertion take an entry that is not a folder.
+bool Selected(int32_t attr, const std::string &name, int32_t attrMask, const std::string &nameMask) {
+  return ov::AttrIncluded(attr, attrMask) && ov::MatchesMask(name, nameMask);
+}
+
 bool OnStack(const std::vector<TIdentity> &stack, const TSearchRec &rec) {
   return std::find(stack.begin(), stack.end(), TIdentity{rec.Dev, rec.Ino}) != stack.end();
 }
@@ -156,15 +178,27 @@
          std::string("folder cannot be read: ") + std::strerror(err));
     return true;
   }
-  if (RockRidgeSymlinks) {
+  if (RockRidge && RockRidgeSymlinks) {
     // Links are stored as links: taken out of the listing, and dangling or
-    // looping ones are no longer passed over.
-    std::erase_if(all, [&](const TSearchRec &rec) { return AddLinkIfLink(Target, SourceDir + rec.Name, rec.Name); });
+    // looping ones are no longer passed over. Such a link is an entry of its
+    // own, whatever it leads to, so the masks are applied to its own name and
+    // attributes. ArchiveOnly does not leave links out: they have no archive
+    // bit that could select them.
+    const auto takeLink = [&](const std::string &name) {
+      const std::string path = SourceDir + name;
+      if (Selected(LinkAttr(name), name, AttrMask, NameMask))
+        return AddLinkIfLink(Target, path, name);
+      // A link the masks refuse leaves the listing all the same, or it would
+      // be followed below when it leads to a folder. Other entries stay: a
+      // folder is walked whatever its name.
+      return IsLink(path);
+    };
+    std::erase_if(all, [&](const TSearchRec &rec) { return takeLink(rec.Name); });
     // Entries passed over as unreadable or special are never retried as links; other passed-over
-    // entries, such as dangling or looping links, are stored as links when they are links.
+    // entries, such as dangling or looping links, are stored as links when the masks take them and
+    // dropped without a note when they do not.
     std::erase_if(passedOver, [&](const ov::TPassedOver &p) {
-      return p.Reason != ov::TPassedOver::Unreadable && p.Reason != ov::TPassedOver::Special &&
-             AddLinkIfLink(Target, SourceDir + p.Name, p.Name);
+      return p.Reason != ov::TPassedOver::Unreadable && p.Reason != ov::TPassedOver::Special && takeLink(p.Name);
     });
   }
   for (const ov::TPassedOver &p : passedOver)
@@ -210,7 +244,7 @@
   }
   for (const TSearchRec &rec : all) {
     // Files must pass the attribute mask and the name mask; folders were dealt with above.
-    if ((rec.Attr & ov::faDirectory) || !ov::AttrIncluded(rec.Attr, AttrMask) || !ov::MatchesMask(rec.Name, NameMask))
+    if ((rec.Attr & ov::faDirectory) || !Selected(rec.Attr, rec.Name, AttrMask, NameMask))
       continue;
     if (ArchiveOnly && !(rec.Attr & ov::faArchive))
       continue;
@@ -232,7 +266,7 @@
   if (!RockRidge || !RockRidgeSymlinks || !Dir)
     return false;
   struct stat st {};
-  if (lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+  if (!LinkStatus(Path, st))
     return false;
   // The buffer is sized from the link's st_size; a size of zero falls back to PATH_MAX. readlink
   // writes no terminator, so the string is cut to n below.
@@ -246,8 +280,7 @@
   TSearchRec rec;
   rec.Name = Name;
   rec.ShortName = ov::BaseAlias(Name, false);
-  // A name starting with a dot is given the hidden attribute.
-  rec.Attr = (!Name.empty() && Name[0] == '.') ? ov::faHidden : 0;
+  rec.Attr = LinkAttr(Name);
   rec.Time = ov::UnixToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   rec.Mode = static_cast<uint32_t>(st.st_mode);
   rec.Uid = st.st_uid;
@@ -312,7 +345,13 @@
 }
 
 int64_t TOrvBurner::SourceSizeWalk(const std::string &Path, std::vector<TIdentity> &Stack) {
+  // A link stored as a link brings none of its target's data into the image,
+  // so it counts as zero bytes. A path ending in '/' is walked even when its
+  // last name is a link, as InsertDir does.
+  const bool storeLinks = RockRidge && RockRidgeSymlinks;
   if (Path.empty() || Path.back() != '/') {
+    if (storeLinks && IsLink(Path))
+      return 0;
     TSearchRec rec;
     // A single file that cannot be found counts as zero bytes.
     return ov::FindEntry(Path, ov::faAnyFile, rec) ? rec.Size : 0;
@@ -322,6 +361,10 @@
   ov::FindFiles(Path + "*.*", ov::faAnyFile, all);
   int64_t total = 0;
   for (const TSearchRec &rec : all) {
+    // The record describes what a link leads to, so the link itself has to
+    // be asked for; one to a folder is not entered either.
+    if (storeLinks && IsLink(Path + rec.Name))
+      continue;
     if (rec.Attr & ov::faDirectory) {
       // A folder already on the stack is skipped silently, so a linked loop is not counted over
       // and over.
